The logging data tests read the log only after several removals, so they don't show which removal produced a message. A policy that announces recovery when it is not flagged, and stays silent when it is, would still pass. So would a rate limit that refuses the first message and admits the second. The claim that a flagged policy recovers whatever `logSuccess` says is tried only with `false`. Tie each of these messages, or its absence, to the removal responsible, check the text of the rate-limited message, and cover a flagged policy removed with `logSuccess` true.

The weakest spot is the loop over `flagged` for policy "q". It adds the flow, sets `messageWasLoggedIs(flagged)`, removes the flow and checks that `policyLogsSize()` is 0, but it reads the log only once, after both iterations. The expected list holds one KRO_VEL_RULE_RECOVER line for policy q, and both iterations use the same policy, device and VRF. The line therefore cannot tell which iteration emitted it.

Suppose the program tested the flag backwards. The iteration with `flagged` true would log nothing, and the one with `flagged` false would log the recovery line. The list after the loop would still be exactly that one line, and the present check would pass. If the log is read inside the loop, the first iteration expects the recovery line and gets an empty list, so it fails at once. The second iteration expects an empty list and gets a line, so it fails too. With correct behaviour the two reads give one line and then none.

The rate limit test has the same flaw in a different form. It adds and removes policy "p" twice at the same time and then checks that `log.take().size()` is 1. A limit that refused the first message and admitted the second would also give 1. The count says nothing about the text either, so a recovery line in place of the installation line would pass. I want the first removal to yield the exact KRO_VEL_RULE_PROGRAMMED line, the second to yield nothing, and the removal after `now += 10` to yield that line again.

The host test is less exposed, because its recovery line names 10.0.0.1 and the unflagged host is 2001:db8::5. Still, the comment there says that the unflagged host leaves silently, and nothing is read between the two removals. One check for an empty log right after `removeIpStatus(other)` states that directly, and the existing check then covers only what follows it.

The comment above the policy loop also claims more than the loop does. It says that the recovery message comes whatever `logSuccess` says, yet both iterations pass `false`. The interesting combination is a flagged policy removed with `logSuccess` true, because there both messages are candidates and only the recovery one is right. I narrow the comment to the value that the loop passes, and give the other value its own test.

I prefer a separate test to a third iteration in the loop. A third iteration would ask for a second recovery line at the same clock time, and the rate limit would probably refuse it, so the result would depend on the limit and not on the flag. Advancing the clock inside the loop would rest on the limit's interval for that message. A new fixture with a single recovery line avoids both problems. The same test can then report policy "p" again and expect the installation line, which shows that the flag went away with the forgotten log. The existing policy test already expects an installation line and a recovery line without moving the clock between them, so the two messages do not hold each other back.

Several checks now need the same two texts, so I build them in two small helpers in the anonymous namespace that take the policy name. Each returns a `Strings` with one full line, which compares directly with `takeLines()`. I keep the message text spelled out there and do not derive it from the program, since a wording change should still make these tests fail.

None of this asks for new behaviour from the logging data. The checks of `policyLogsSize()` stay where they are, and the single read after the loop becomes one read per iteration, which is strictly stronger. I assume that `take()` and `takeLines()` both empty the capture, as the existing sequences of reads already seem to require. Failure output in the loops should say which iteration failed, so I attach the loop variable to those checks.

@@ -47,6 +47,16 @@
 
 std::string const ipLogs = std::to_string(VelLoggingData::AttrId::ipStatusLogs);
 std::string const policyLogs = std::to_string(VelLoggingData::AttrId::policyLogs);
+
+// The whole log after a policy of firewall src/fw on VRF blue ended as installed, or as recovered.
+Strings installedLine(std::string const& policy) {
+   return Strings{"KRO_VEL_RULE_PROGRAMMED: VEL rule for policy " + policy +
+                  " of firewall src/fw, VRF blue was installed"};
+}
+Strings recoveredLine(std::string const& policy) {
+   return Strings{"KRO_VEL_RULE_RECOVER: VEL rule for policy " + policy +
+                  " of firewall src/fw, VRF blue is out of error state"};
+}
 
 }  // namespace
 
@@ -71,6 +81,7 @@
    auto other = velIpStatusFactory(Ipkit::IpGenAddr("2001:db8::5"));
    data->addIpStatus(other, dev, "blue", "sw1");
    data->removeIpStatus(other);
+   EXPECT_TRUE(log.take().empty());
    data->ipStatusLogs(host)->messageWasLoggedIs(true);
    data->removeIpStatus(host);
    EXPECT_EQ(log.takeLines(), Strings{"KRO_VEL_HOST_RECOVER: VEL rule for host 10.0.0.1 of firewall src/fw, "
@@ -126,15 +137,15 @@
    EXPECT_EQ(data->policyLogsSize(), 0u);
    EXPECT_EQ(notified(), (Strings{policyLogs, policyLogs, policyLogs, policyLogs}));
 
-   // Flagged: the recovery message whatever logSuccess says; neither: nothing. Both forget the policy.
+   // Flagged: the recovery message, though logSuccess is false; neither: nothing. Both forget the policy.
+   // The log is read after each removal, so that a message from the wrong one is noticed.
    for (bool flagged : {true, false}) {
       data->addFlowStatus(f1, "q", dev, "blue");
       data->policyLogs(VelPolicyId(dev, "blue", "q"))->messageWasLoggedIs(flagged);
       data->removeFlowStatus(f1, "q", dev, "blue", false);
+      EXPECT_EQ(log.takeLines(), flagged ? recoveredLine("q") : Strings{}) << "flagged: " << flagged;
       EXPECT_EQ(data->policyLogsSize(), 0u);
    }
-   EXPECT_EQ(log.takeLines(), Strings{"KRO_VEL_RULE_RECOVER: VEL rule for policy q of firewall src/fw, "
-                                      "VRF blue is out of error state"});
    // Null pointers and unknown policies change nothing.
    data->addFlowStatus(nullptr, "p", dev, "blue");
    data->removeFlowStatus(nullptr, "p", dev, "blue", true);
@@ -146,16 +157,33 @@
 // A message the rate limit refuses is dropped, and the log goes all the same.
 TEST_F(LoggingDataTest, RateLimitedMessageStillForgetsThePolicy) {
    auto f = flow("f", {});
-   for (int i = 0; i < 2; ++i) {
+   // The first message passes, the second is the one refused.
+   for (bool admitted : {true, false}) {
       data->addFlowStatus(f, "p", dev, "blue");
       data->removeFlowStatus(f, "p", dev, "blue", true);
+      EXPECT_EQ(log.takeLines(), admitted ? installedLine("p") : Strings{}) << "admitted: " << admitted;
       EXPECT_EQ(data->policyLogsSize(), 0u);
    }
-   EXPECT_EQ(log.take().size(), 1u);
    now += 10;
    data->addFlowStatus(f, "p", dev, "blue");
    data->removeFlowStatus(f, "p", dev, "blue", true);
-   EXPECT_EQ(log.take().size(), 1u);
+   EXPECT_EQ(log.takeLines(), installedLine("p"));
+}
+
+// With logSuccess set, a flagged policy still ends with the recovery message, and with that one alone.
+TEST_F(LoggingDataTest, FlaggedPolicyRecoversEvenWhenSuccessIsLogged) {
+   auto f = flow("f", {});
+   data->addFlowStatus(f, "p", dev, "blue");
+   data->policyLogs(VelPolicyId(dev, "blue", "p"))->messageWasLoggedIs(true);
+   data->removeFlowStatus(f, "p", dev, "blue", true);
+   EXPECT_EQ(log.takeLines(), recoveredLine("p"));
+   EXPECT_EQ(data->policyLogsSize(), 0u);
+
+   // The flag went with the log: the same policy, reported anew, ends as installed.
+   data->addFlowStatus(f, "p", dev, "blue");
+   data->removeFlowStatus(f, "p", dev, "blue", true);
+   EXPECT_EQ(log.takeLines(), installedLine("p"));
+   EXPECT_EQ(data->policyLogsSize(), 0u);
 }
 
 TEST_F(LoggingDataTest, TracesEntryPendingSwitchesAndReturn) {
